When a check in the plan file guard tests fails, the output often doesn't say enough. Some looped cases label only part of their checks by hand, some message checks hide the text that was shown, and several lock checks read the holder's number without first making sure that a holder was found. One test also runs two different stories through a flag. Every looped check should report its case, message-text checks should show the actual text, a missing lock holder should be an ordinary failure, and the two stories should be reported separately. No expectation may be dropped.

These tests check three kinds of thing over and over: whose process number the plan's lock file holds, what a recorded message says, and which looped case is running. Each is spelled out by hand wherever it is needed, and the spellings have drifted apart. That makes a failure much less helpful than it should be, so the aim is to make the checks explain themselves.

The lock check is the weakest one. `writtenLockOwner` returns a `std::optional<PlanLockOwner>`, which is empty when there is no lock file or when its text names nobody. The usual pattern is an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on `writtenLockOwner(plan)->pid`, which reads the file a second time. Where the second editor opens the plan anyway, the assertion is missing, and the code goes straight to `->pid` to compare it with 200. The check after `editor->saved(spelling, prompts)` in the spelling loop does the same with 100.

If a regression left no lock file at one of those points, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless number instead of a clean failure. These are exactly the points where a broken guard would be likely to leave no lock, so the check has to cope with that case.

The message checks vary too. Some stream `told.text.toStdString()` or `prompts.messages()[0].text.toStdString()` after the assertion, some stream `c.what`, and the one on `asked.messages()[0]` streams nothing. Because `contains` returns a plain bool, googletest can then only report that the expression was false. A reader who needs to know what the guard actually asked has to run the test again with extra output.

The case labels are patchy in the same way. In the test of plans that cannot be locked, the opening and the message count carry `c.what`, but the check of `told.buttons` and the second round of saving and opening carry no label. A failure there doesn't say whether the folder case or the long-name case broke. In the flag-driven test, the two opening assertions and the `readOnly()` check have no label either.

For the lock and the messages, I use googletest's own idiom, a predicate that returns `::testing::AssertionResult`. `lockNames(plan, pid)` reads the owner once, fails with a sentence if there is none, and otherwise compares the number. `says(message, part)` looks for the part in the text and puts the whole text into the failure. The explanation then lives in one place, and no call site can forget it.

For the loops, `SCOPED_TRACE` at the top of the body is the right tool. It attaches the case to every failure in that scope, including checks that somebody adds later. Adding the missing `<< c.what` by hand would fix today's gaps but keep the habit that produced them.

The flag-driven test needs more than a trace. Its loop body sets up three editors, branches on `firstStillEdits` to end process 100, then branches again into a block that finishes with `continue`. What looks like a table is really two stories with different endings. I give each story its own test: in one the first editor still runs and gets its lock back, in the other it has ended and the plan becomes free. The test name then identifies the case, and a fatal failure in one no longer keeps the other from running.

The cost is that the setup appears twice, about a dozen lines. A shared fixture could hide it, but the reader would then have to look elsewhere to learn who is 100, 200 and 300. These tests read as short scripts from top to bottom, and I prefer to keep that. The existing test name stays on the story it describes, and only the second story gets a new name.

Suppose the second editor calls `releaseLock()` and the lock still names 200 where 100 is expected. The present `EXPECT_EQ` reports both numbers and the label of the case. `lockNames(plan, 100)` reports that the lock names process 200, not 100, under a test whose name tells the story. If the lock file is absent when 200 is expected, the present line dereferences an empty optional, while the new one fails and says that the lock file is missing or names nobody.

For a message, suppose the question put to the other editor names process 101 instead of 100. The present check on `asked.messages()[0]` only says that `contains` was false. With `says`, the failure prints the complete question next to the missing part, so the wrong number is visible straight away.

One shift in strictness needs care. Where a fatal assertion on the optional guarded the dereference, a single `EXPECT_TRUE(lockNames(...))` replaces the pair, so a missing lock no longer stops the test at that line. Nothing after it dereferences the owner, so carrying on is safe, and the test still fails. Before the plan is made read-only on disk, I keep the check fatal, because the later claim that the lock was given back means nothing if it was never taken. That check also becomes stricter, since it now requires process 100 and not just any owner. The editor there is started as 100, so this should hold.

There is a naming trap: inside `veredan`, the plain name `testing` refers to `veredan::testing`, which the using declarations at the top rely on. The googletest types therefore need the leading `::`. `says` takes a `QString`, so string literals, `c.reason` and the result of `PlanLockPath(plan)` can all be passed, as they already are to `contains`.

The checks that no lock file remains stay as plain `QFileInfo::exists` expectations, because their failure is already clear. All expected numbers, message parts and message counts stay as they are, so the suite should pass against the guard as it stands. To be sure the new wording helps, it is worth changing one expected number and one expected phrase locally for a moment and reading what each failure prints.

@@ -33,6 +33,25 @@
     }
 };
 
+// Whether the plan's lock file names the editor with that number; a failure tells what was found instead.
+::testing::AssertionResult lockNames(const QString& plan, qint64 pid) {
+    const auto owner = writtenLockOwner(plan);
+    if (!owner) {
+        return ::testing::AssertionFailure() << "the lock file of " << plan.toStdString() << " is missing or names nobody";
+    }
+    if (owner->pid != pid) {
+        return ::testing::AssertionFailure() << "the lock names process " << owner->pid << ", not " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message's text has that part; a failure shows the whole text.
+::testing::AssertionResult says(const MessageRequest& message, const QString& part) {
+    if (message.text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message.text.toStdString() << "\" does not say \""
+                                         << part.toStdString() << "\"";
+}
+
 // Opens the plan as the window does, answering what the guard asks.
 bool openPlan(PlanFileGuard& guard, const QString& path, ScriptedPrompts& prompts) {
     if (!guard.beforeOpening(path, prompts)) return false;
@@ -53,13 +72,13 @@
 
     for (const QString& spelling : {dir.filePath("via/План 1.vrd"), dir.filePath("real/./План 1.vrd"),
                                     dir.filePath("via/../real/План 1.vrd"), plan}) {
-        ASSERT_TRUE(openPlan(*editor, spelling, prompts)) << spelling.toStdString();
-        ASSERT_TRUE(writtenLockOwner(plan)) << spelling.toStdString();
-        EXPECT_EQ(writtenLockOwner(plan)->pid, 100) << spelling.toStdString();
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_TRUE(openPlan(*editor, spelling, prompts));
+        EXPECT_TRUE(lockNames(plan, 100));
         // Saving it under that spelling is saving the plan itself: nothing to ask.
-        EXPECT_TRUE(editor->beforeSaving(spelling, prompts)) << spelling.toStdString();
+        EXPECT_TRUE(editor->beforeSaving(spelling, prompts));
         editor->saved(spelling, prompts);
-        EXPECT_EQ(writtenLockOwner(plan)->pid, 100) << spelling.toStdString();
+        EXPECT_TRUE(lockNames(plan, 100));
     }
     EXPECT_TRUE(prompts.messages().empty());
 
@@ -68,7 +87,7 @@
     asked.then(Answer::Cancel);
     EXPECT_FALSE(another->beforeOpening(dir.filePath("via/План 1.vrd"), asked));
     ASSERT_EQ(asked.messages().size(), 1u);
-    EXPECT_TRUE(asked.messages()[0].text.contains("ivanov на компьютере plan-pc (процесс 100)"));
+    EXPECT_TRUE(says(asked.messages()[0], "ivanov на компьютере plan-pc (процесс 100)"));
 
     editor->closed();
     EXPECT_FALSE(QFileInfo::exists(PlanLockPath(plan)));
@@ -76,46 +95,52 @@
 
 // A, then B opening anyway, B closing: the plan is A's again, and C is asked about A.
 TEST(PlanFileGuard, AnEditorOpeningAnywayGivesTheLockBackWhenItCloses) {
-    const struct {
-        const char* what;
-        bool firstStillEdits;
-    } cases[] = {
-        {"the first still edits", true},
-        {"the first has ended", false},
-    };
-    for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString plan = dir.filePath("План 1.vrd");
-        writeBytes(plan, "plan");
-        Editors editors;
-        const auto first = editors.editor(100, "ivanov");
-        const auto second = editors.editor(200, "petrov");
-        const auto third = editors.editor(300, "sidorov");
-        ScriptedPrompts prompts;
-        ASSERT_TRUE(openPlan(*first, plan, prompts));
-        prompts.then(Answer::No);  // open it anyway
-        ASSERT_TRUE(openPlan(*second, plan, prompts));
-        EXPECT_FALSE(second->readOnly());
-        EXPECT_EQ(writtenLockOwner(plan)->pid, 200) << c.what;
-        if (!c.firstStillEdits) editors.end(100);
-
-        second->releaseLock();
-        if (!c.firstStillEdits) {
-            EXPECT_FALSE(QFileInfo::exists(PlanLockPath(plan))) << c.what;
-            EXPECT_TRUE(openPlan(*third, plan, prompts)) << c.what;
-            EXPECT_TRUE(prompts.allAnswered()) << c.what;
-            EXPECT_EQ(prompts.messages().size(), 1u) << c.what;  // only the second was asked
-            continue;
-        }
-        ASSERT_TRUE(writtenLockOwner(plan)) << c.what;
-        EXPECT_EQ(writtenLockOwner(plan)->pid, 100) << c.what;
-        prompts.then(Answer::Cancel);
-        EXPECT_FALSE(third->beforeOpening(plan, prompts)) << c.what;
-        ASSERT_EQ(prompts.messages().size(), 2u) << c.what;
-        EXPECT_TRUE(prompts.messages()[1].text.contains("ivanov на компьютере plan-pc (процесс 100)")) << c.what;
-        first->releaseLock();
-        EXPECT_FALSE(QFileInfo::exists(PlanLockPath(plan))) << c.what;
-    }
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("План 1.vrd");
+    writeBytes(plan, "plan");
+    Editors editors;
+    const auto first = editors.editor(100, "ivanov");
+    const auto second = editors.editor(200, "petrov");
+    const auto third = editors.editor(300, "sidorov");
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(openPlan(*first, plan, prompts));
+    prompts.then(Answer::No);  // open it anyway
+    ASSERT_TRUE(openPlan(*second, plan, prompts));
+    EXPECT_FALSE(second->readOnly());
+    EXPECT_TRUE(lockNames(plan, 200));
+
+    second->releaseLock();
+    EXPECT_TRUE(lockNames(plan, 100));
+    prompts.then(Answer::Cancel);
+    EXPECT_FALSE(third->beforeOpening(plan, prompts));
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(says(prompts.messages()[1], "ivanov на компьютере plan-pc (процесс 100)"));
+    first->releaseLock();
+    EXPECT_FALSE(QFileInfo::exists(PlanLockPath(plan)));
+}
+
+// A, then B opening anyway, A ending, B closing: the plan is free, and C opens it unasked.
+TEST(PlanFileGuard, TheLockIsDroppedWhenTheEditorItWasTakenFromHasEnded) {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("План 1.vrd");
+    writeBytes(plan, "plan");
+    Editors editors;
+    const auto first = editors.editor(100, "ivanov");
+    const auto second = editors.editor(200, "petrov");
+    const auto third = editors.editor(300, "sidorov");
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(openPlan(*first, plan, prompts));
+    prompts.then(Answer::No);  // open it anyway
+    ASSERT_TRUE(openPlan(*second, plan, prompts));
+    EXPECT_FALSE(second->readOnly());
+    EXPECT_TRUE(lockNames(plan, 200));
+    editors.end(100);
+
+    second->releaseLock();
+    EXPECT_FALSE(QFileInfo::exists(PlanLockPath(plan)));
+    EXPECT_TRUE(openPlan(*third, plan, prompts));
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(prompts.messages().size(), 1u);  // only the second was asked
 }
 
 // Where no lock file can be made though the plan could be saved (a folder
@@ -132,6 +157,7 @@
         {"a plan named by 123 letters", NameTooLongForALock, "для плана с таким именем блокировку создать нельзя"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         // 250 bytes: the plan's name fits the file system, its lock's does not.
         const QString plan = dir.filePath(c.kind == NameTooLongForALock ? QString(123, QChar(0x43F)) + ".vrd"
@@ -144,19 +170,19 @@
         const auto editor = editors.editor(100, "ivanov");
         ScriptedPrompts prompts;
         prompts.then(Answer::Ok);
-        EXPECT_TRUE(openPlan(*editor, plan, prompts)) << c.what;
-        EXPECT_FALSE(editor->readOnly()) << c.what;
-        ASSERT_EQ(prompts.messages().size(), 1u) << c.what;
+        EXPECT_TRUE(openPlan(*editor, plan, prompts));
+        EXPECT_FALSE(editor->readOnly());
+        ASSERT_EQ(prompts.messages().size(), 1u);
         const MessageRequest& told = prompts.messages()[0];
-        EXPECT_TRUE(told.text.contains("не заблокирован")) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(c.reason)) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(PlanLockPath(plan))) << told.text.toStdString();
+        EXPECT_TRUE(says(told, "не заблокирован"));
+        EXPECT_TRUE(says(told, c.reason));
+        EXPECT_TRUE(says(told, PlanLockPath(plan)));
         EXPECT_EQ(told.buttons, MessageButtons::Ok);
         // Told once: saving or opening it again asks nothing more.
         EXPECT_TRUE(editor->beforeSaving(plan, prompts));
         editor->saved(plan, prompts);
         EXPECT_TRUE(openPlan(*editor, plan, prompts));
-        EXPECT_EQ(prompts.messages().size(), 1u) << c.what;
+        EXPECT_EQ(prompts.messages().size(), 1u);
     }
 }
 
@@ -179,16 +205,15 @@
     prompts.then(Answer::Ok);
     EXPECT_FALSE(editor->beforeSaving(plan, prompts));
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.messages()[0].text.contains("открыт только для чтения")) << prompts.messages()[0].text.toStdString();
-    EXPECT_TRUE(prompts.messages()[0].text.contains("\"Сохранить как\"")) << prompts.messages()[0].text.toStdString();
+    EXPECT_TRUE(says(prompts.messages()[0], "открыт только для чтения"));
+    EXPECT_TRUE(says(prompts.messages()[0], "\"Сохранить как\""));
 
     const QString copy = dir.filePath("План 2.vrd");
     ASSERT_TRUE(editor->beforeSaving(copy, prompts));
     writeBytes(copy, "plan");
     editor->saved(copy, prompts);
     EXPECT_FALSE(editor->readOnly());
-    ASSERT_TRUE(writtenLockOwner(copy));
-    EXPECT_EQ(writtenLockOwner(copy)->pid, 100);
+    EXPECT_TRUE(lockNames(copy, 100));
     EXPECT_TRUE(editor->beforeSaving(copy, prompts));
     EXPECT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(readBytes(plan), "plan");
@@ -206,7 +231,7 @@
     const auto editor = editors.editor(100, "ivanov");
     ScriptedPrompts prompts;
     ASSERT_TRUE(openPlan(*editor, plan, prompts));
-    ASSERT_TRUE(writtenLockOwner(plan));
+    ASSERT_TRUE(lockNames(plan, 100));
     ASSERT_TRUE(QFile::setPermissions(plan, QFileDevice::ReadOwner));
     ASSERT_TRUE(openPlan(*editor, plan, prompts));
     EXPECT_TRUE(editor->readOnly());
@@ -228,8 +253,7 @@
     ASSERT_TRUE(openPlan(*editor, plan, prompts));
     EXPECT_TRUE(editor->readOnly());
     ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.messages()[0].text.contains("уже открыт для правки: другое окно программы открывает его"))
-        << prompts.messages()[0].text.toStdString();
+    EXPECT_TRUE(says(prompts.messages()[0], "уже открыт для правки: другое окно программы открывает его"));
     EXPECT_EQ(readBytes(PlanLockPath(plan)), "");
 }
 
